The test helper that answers the list of kept versions cannot leave it as a user would after changing their mind. It either cancels by calling the dialog directly, before any row is picked, or it picks a row and opens it. Picking a row and then pressing Escape is therefore out of its reach. Please let a test leave the list with Escape, with or without a picked row, and cover both with and without unwritten edits. Leaving this way must ask nothing and must not change the window, the save file or the history, because a slip there costs the user their typing.

ListAnswer has two ways to end a version list today. With an empty name it calls list->reject() at once, and with a name it selects the matching row and finishes with list->OpenButton()->click(). The only other way out is the rejection when the Open button is in the wrong state, which serves a failing test and not a scenario.

That leaves out the most ordinary change of mind: the user selects a version, reads its differences and presses Escape. At that moment the dialog holds a chosen name but must not hand it over. A mistake there, such as returning the chosen name without looking at how the dialog ended, would go unnoticed by a helper that can only open a picked row or reject a list without picking one.

I want the helper to take the way of ending as a second constructor argument, with opening as the default. The constructor takes just the name today, so any call that passes only a name still compiles and follows the same path as before. An empty name without the new argument still ends in reject(), and a real name still ends in the click on the Open button.

Another way would be a second helper class for cancelling, but it would need the same timer, the same search for the active modal widget and the same recording of rows. A plain bool parameter would also do, yet a call ending in true says little to its reader. A scoped enum with the values Open and Escape states at the call what the user does.

For the ending itself I send a real key with QTest::keyClick instead of calling reject() again. VersionList is a QDialog, and QDialog turns Escape into a rejection, so the key covers the route a user takes, including any key handling the dialog may gain later. The direct reject() stays for the existing cancel, because callers of that form only want the list out of the way.

A test that picks and then escapes also needs proof that the pick took place. Otherwise a name that matches no row would lead to the rejection branch, and the test would pass without having tried anything. So the helper records list->Chosen() just before it ends the list, after the check on the Open button. If that check fails, the recorded name stays empty and the comparison in the test fails. VersionList documents Chosen() as the name of the picked version, which is exactly the fact I need.

Take a version that differs from the save only in the third byte of slot 0. CharacterBase(0) is 31, so this is position 33, where the filler image holds 234 and the version holds 3. Given that version's name, the present helper clicks the Open button, and a test can only observe what opening does. With the Escape ending, chosen equals the name, the key closes the list, and the test expects the save image to equal save.original, with 234 still at position 33. Given an empty name and the Escape ending, nothing is picked, chosen stays empty, and the expectation on the image is the same.

Unwritten edits deserve their own rows, because a question about discarding them makes sense only when something is about to replace them. The first byte of slot 0 is 220 in the filler image, so typing 8 into its box is a real edit, and HasUnwrittenEdits() must be true before the list opens. After Escape it must still be true and the box must still read 8. Without typing, it must be false both times and the box must keep the text it had. Two flags, one for the picked row and one for the edit, give four data rows.

I queue no answer for a question on purpose. The editor hooks install a handler that fails the running test on any Yes/No question without a queued answer, and the explicit check that MessageHook::Shown() is empty also catches a plain message. I expect the window to ask only once it has a version to take in, since VersionList::OpenVersion gives nothing when the user cancels.

Finally, the test should pin down that nothing reached the disk: the save file still holds its original bytes and the history still has its one version. I leave tab marks out of the checks, because the box text and HasUnwrittenEdits() already tell whether the edit survived. The comment above the helper has to mention the new ending as well, since it now describes only opening and cancelling. No other file needs to change, because the dialog already offers everything the helper uses.

@@ -31,13 +31,18 @@
 const QString kWritten = QStringLiteral("データを書き換えました。");
 
 // Answers the next version list the window opens: records its rows, then
-// picks the row of the given version name (empty: cancels).
+// picks the row of the given version name (empty: cancels). A test may have
+// the list left with the Escape key instead, after the pick if there is one.
 class ListAnswer : public QObject {
 public:
+    // What follows the pick: the Open button, or a change of mind.
+    enum class Ending { Open, Escape };
+
     // The object must exist before the call that opens the list: that call returns only once the
     // list is closed, so the answer has to come from a timer running inside the list's own event
     // loop.
-    explicit ListAnswer(QString pick) : pick_(std::move(pick))
+    explicit ListAnswer(QString pick, Ending ending = Ending::Open)
+        : pick_(std::move(pick)), ending_(ending)
     {
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
@@ -49,6 +54,8 @@
     // after a cancel too.
     QList<QStringList> rows; // time, size, differences
     QString title;
+    // The version the list held as picked just before it was left; empty when none was picked.
+    QString chosen;
 
 private:
     void answer()
@@ -71,7 +78,10 @@
         // An empty name also arises from Versions().value(0).name when nothing was kept, and then
         // the list is cancelled instead of picked from.
         if (pick_.isEmpty()) {
-            list->reject();
+            if (ending_ == Ending::Escape)
+                QTest::keyClick(list, Qt::Key_Escape);
+            else
+                list->reject();
             return;
         }
         // Read before a row is made current, so that a list which opens with a row already picked
@@ -89,10 +99,15 @@
             list->reject();
             return;
         }
-        list->OpenButton()->click();
+        chosen = list->Chosen();
+        if (ending_ == Ending::Escape)
+            QTest::keyClick(list, Qt::Key_Escape);
+        else
+            list->OpenButton()->click();
     }
 
     QString pick_;
+    Ending ending_;
     QTimer timer_;
 };
 
@@ -482,6 +497,48 @@
             QCOMPARE(editor.form().saveImage->Bytes(), save.original);
             QCOMPARE(editor.boxes[0]->text(), QStringLiteral("8"));
         }
+    }
+
+    // Escape leaves the list without a question, a row picked or not, and
+    // what was typed before stays.
+    void escapeInTheListChangesNothing_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("no row, no edits") << false << false;
+        QTest::newRow("no row, edits") << false << true;
+        QTest::newRow("a row, no edits") << true << false;
+        QTest::newRow("a row, edits") << true << true;
+    }
+    void escapeInTheListChangesNothing()
+    {
+        QFETCH(bool, picked);
+        QFETCH(bool, edited);
+        ScopedEditorHooks hooks;
+        SaveFixture save(ValidImage());
+        QByteArray earlier = save.original;
+        PutByte(earlier, CharacterBase(0) + 2, 3);
+        SaveHistory history(save.path);
+        QVERIFY(KeepVersion(history, earlier));
+        const QString name = history.Versions().value(0).name;
+        EditorDriver editor(false);
+        editor.showAndLoad(save.path);
+        if (edited)
+            editor.boxes[0]->setText(QStringLiteral("8"));
+        const QString shown = editor.boxes[0]->text();
+        QCOMPARE(editor.form().HasUnwrittenEdits(), edited);
+        // No answer is queued, so a question about the edits would fail the test.
+        ListAnswer list(picked ? name : QString(), ListAnswer::Ending::Escape);
+        editor.form().OpenEarlierVersion();
+        QVERIFY(list.seen);
+        // Proves that the row was picked by the time the key came.
+        QCOMPARE(list.chosen, picked ? name : QString());
+        QVERIFY(MessageHook::Shown().isEmpty());
+        QCOMPARE(editor.form().saveImage->Bytes(), save.original);
+        QCOMPARE(editor.boxes[0]->text(), shown);
+        QCOMPARE(editor.form().HasUnwrittenEdits(), edited);
+        QCOMPARE(save.onDisk(), save.original);
+        QCOMPARE(history.Versions().size(), 1);
     }
 
     // Shift+F10 and the menu key open the window's menu wherever the focus
